The fuzz target's document starts a new line only after LF, while the editor also ends a line at a CR with no LF after it. Text with lone CRs should get the same line starts as in the editor, so the lexer is fuzzed under real conditions. CR LF must stay one line end.

The Document constructor fills starts_ with 0 and then with the position after each '\n'. A '\r' is never looked at, so text that uses CR alone as its line end becomes one long line. Scintilla ends a line at LF, at CR LF and at a lone CR, so this stand-in disagrees with the real document on such input. The sizes of states_ and levels_ derive from starts_.size(), so they come out too small as well.

This matters because the fuzzer is meant to style text from line starts as the editor does. The HTML lexer probably counts a lone CR as a line end itself, in which case the line numbers it uses for states and fold levels run past the lines this document has. Restarting in the middle of CR-only text probably never happens either, because the only line start there is 0.

I want the rule in one small predicate, endsLine, which the constructor asks for each index. Treating every '\r' as a line end would be simpler, but it would split CR LF into two lines and put a false empty line in ordinary Windows text. So a CR counts only when it is the last byte or the next byte is not LF, and for CR LF the line end is counted at the LF. The last-byte test has to come first, so that the look at i + 1 stays inside the text. The predicate reads only text_, which is already initialised when the constructor body runs.

For "<b>\r<i>" starts_ is {0} today and becomes {0, 4}, and states_ and levels_ grow from two slots to three. "a\r\nb" gives {0, 3} both before and after. A trailing CR, as in "a\r", gives {0, 2}, just as a trailing LF does. Those three inputs, plus "\r\r\n" with starts {0, 1, 3}, are what a test should pin down. Saved fuzz inputs that contain lone CRs may now be cut into pieces at other positions, which is the purpose of the change.

@@ -19,13 +19,14 @@
 // on a bad write.
 class Document final : public Scintilla::IDocument {
 public:
-    // starts_ gets 0 plus one entry after each LF, so "a\nb" gives {0, 2}. State and level arrays
-    // have one more slot than there are lines.
+    // starts_ gets 0 plus one entry after each line end, as the editor counts them: "a\nb" and
+    // "a\rb" both give {0, 2}, and "a\r\nb" gives {0, 3}. State and level arrays have one more
+    // slot than there are lines.
     explicit Document(std::string text) : text_(std::move(text)), styles_(text_.size(), 0)
     {
         starts_.push_back(0);
         for (std::size_t i = 0; i < text_.size(); ++i)
-            if (text_[i] == '\n')
+            if (endsLine(i))
                 starts_.push_back(static_cast<Sci_Position>(i + 1));
         states_.assign(starts_.size() + 1, 0);
         levels_.assign(starts_.size() + 1, 0x400);
@@ -126,6 +127,14 @@
         if (!ok)
             std::abort();
     }
+    // Whether the byte at i is the last one of a line end. LF always is; CR is only when no LF
+    // follows it, so CR LF counts once, at the LF.
+    bool endsLine(std::size_t i) const
+    {
+        if (text_[i] == '\r')
+            return i + 1 == text_.size() || text_[i + 1] != '\n';
+        return text_[i] == '\n';
+    }
     // Reads out of range give 0.
     static int at(const std::vector<int> &v, Sci_Position line)
     {
